Soft shadows come out wrong where they run out. A shape lying just outside the picture casts nothing into it, although its blur should reach in, and a shape ending just past the border shades the last pixels as if it went on forever. The smallest radius is cut off before the blur has faded, and faint shading takes a whole level off a pixel when far less is due, which leaves a visible rim. Shadows should fade the same way at the picture's border as elsewhere and end without a step. The two blur functions must keep giving the results they give now.

softShadow fills the path into a single-channel mask, blurs the mask and darkens the picture by it. The mask's rectangle is the path's bounds, expanded by twice the radius and then intersected with the picture's bounds. That intersection keeps the byte loops inside the picture, but it also decides what the blur gets to see. Anything of the path beyond the border is gone before blurring starts.

The blur itself repeats the edge pixel at the borders of its plane. For a finished picture that is sensible, because nothing is known beyond the edge. For a shadow mask it is a wrong guess, because the path says exactly what is out there. If the mask is empty up to the border, the blur assumes emptiness beyond it, and if the last column is covered, it assumes endless coverage.

This matters for the close-ups, which magnify the room several times and so crop many objects at the picture's edge. The scene code also multiplies the shadow radius by the camera's zoom, so the wrongly shaded band grows with the magnification.

Take a tall, wide shape whose first covered column is 1905 in a picture 1900 pixels wide, with radius 10 and opacity 0.5. The rectangle becomes columns 1885 to 1899, the mask there is empty, and a pixel of value 200 in column 1899 stays 200. The blur runs three passes of box radius 5, so that pixel should take in 220/1331 of the coverage, about 0.165. That darkens 200 to 183, which is what the corrected function gives.

Now take a shape that covers everything from far to the left up to column 1902. The last column of the clipped mask is fully covered, so the blur treats the coverage as continuing, and column 1899 goes from 200 to 100. The true coverage after blurring is 970/1331, about 0.729, because the shape ends three columns further on. The right result is 127, so today the border is clearly too dark.

The remedy is to separate two rectangles that are currently one. The mask has to cover the picture plus the distance from which the blur still gathers, while the writing has to stay inside the picture. I will intersect the expanded path bounds with the picture's bounds expanded by the same distance, and then derive a second rectangle, clipped to the picture, for the loops. The early return tests that second rectangle, since a mask lying wholly outside the picture has nothing to darken.

I could instead leave the mask unclipped and let it span the whole path. That would be correct as well, but a shape that is mostly off the picture at high zoom would then need a mask far larger than its result. Limiting it to one reach around the picture loses nothing, because no picture pixel depends on mask pixels further away than that.

Changing the edge handling inside the box filter would be the wrong fix. Treating the outside as empty would repair neither example fully: the shape beyond the border would still be missing, and blurColour would start to darken picture edges. The filter therefore stays as it is, and only the mask given to it changes.

The distance should come from the blur instead of a separate guess. Today's margin of twice the radius is generous for most radii but too small for radius 1. There the box radius is raised to 1, and three passes reach 3 pixels, while the margin is 2. At opacity 0.5, a pixel three columns from a straight edge should go from 200 to 196, yet it lies outside the rectangle and stays 200. I will let blurPlane and the margin share one calculation of the box radius and the number of passes, so they cannot disagree. For radius 10 the margin shrinks from 20 to 15, which is exactly how far the blur spreads.

The last fault is in the final write. The darkened value is cast straight to a byte, which truncates, whereas the blurs add 0.5 before converting. With a mask value of 1 out of 255 and opacity 0.3, a pixel of 200 should become about 199.76, and truncation makes it 199. Every channel above zero loses a level wherever the mask is barely above zero, so the shadow ends in a step. Rounding gives 200 there.

With that corrected, it also makes sense not to round the blurred mask to bytes in between. softShadow can blur the coverage as floats and leave the rounding to the finished pixel. This needs the channel-to-float loop that blurSingleChannel and blurColour each have already. I prefer one shared reader to a third copy, and both blurs still round and store their results as they do now. The running sums can leave tiny residues where coverage should be zero, but the existing skip of non-positive values and the rounding absorb them.

Indexing needs care, because the mask's origin can now be negative. Translating the path by the offset minus that origin already handles this. The loops should run in picture coordinates and subtract the mask's origin when they read coverage, so a picture pointer is never formed for a row or column outside the picture. The stride between coverage rows is the mask's width, not the width of the visible part.

Shadows far from the border change too, since truncation affects them all, but typically by no more than one level and mostly towards lighter. Alpha bytes stay untouched, and rounding cannot lift a colour above its earlier value, so premultiplied pixels remain valid. The signature and the meaning of radius, opacity and offset are unchanged. Any stored reference pictures would have to be regenerated, and whether there are any still has to be checked.

A good test draws the same path on a small picture and on a larger one that contains it with a generous border, and then compares the overlapping pixels, allowing one level for how the path is rasterised. It should do so for a path just outside the small picture and for one ending just past its border. Two more cases are worth pinning down: radius 1 next to a straight edge, and a very low opacity that must leave a mid-grey pixel unchanged. A check that blurSingleChannel and blurColour return the same bytes as before would guard the shared reader.

@@ -3,8 +3,10 @@
  * place to light, blur, shadow and grain them. The noise is layered: hash01 gives lattice values,
  * valueNoise blends four of them and fbm sums octaves of that. The light starts from three
  * falloffs in room coordinates, which lightAt mixes into colour multipliers and applyLight spreads
- * over a picture through a coarse grid. Both blurs and softShadow go through one box filter.
- * Nothing is kept between calls, so the same arguments give the same pixels.
+ * over a picture through a coarse grid. Both blurs and softShadow go through one box filter;
+ * softShadow feeds it a mask that runs past the picture's border, so a shape just outside still
+ * shades the pixels inside. Nothing is kept between calls, so the same arguments give the same
+ * pixels.
  */
 #include "tools/room_art/Paint.h"
 
@@ -198,14 +200,41 @@
         }
     }
 
-    // Three box passes come close to a Gaussian. The halved radius spreads 3 * (radius / 2)
-    // pixels: radius 10 gives r = 5 and a reach of 15.
+    // Three box passes come close to a Gaussian. Each has half the asked radius, but takes in at
+    // least one neighbour on either side.
+    constexpr int blurPasses = 3;
+
+    int boxRadius (int radius)
+    {
+        return std::max (1, radius / 2);
+    }
+
+    // How many pixels away a blurred pixel still takes in its surroundings: radius 10 gives a box
+    // radius of 5 and a reach of 15, radius 1 gives a box radius of 1 and a reach of 3.
+    int blurReach (int radius)
+    {
+        return blurPasses * boxRadius (radius);
+    }
+
     void blurPlane (std::vector<float>& plane, int w, int h, int radius)
     {
         std::vector<float> tmp (plane.size());
-        const auto r = std::max (1, radius / 2);
-        for (int pass = 0; pass < 3; ++pass)
+        const auto r = boxRadius (radius);
+        for (int pass = 0; pass < blurPasses; ++pass)
             boxPass (plane, tmp, w, h, r);
+    }
+
+    // Copies one byte of every pixel into a plane of floats, still in 0..255, row after row.
+    std::vector<float> readChannel (const juce::Image::BitmapData& data, int channel)
+    {
+        std::vector<float> plane ((size_t) (data.width * data.height));
+        for (int y = 0; y < data.height; ++y)
+        {
+            const auto* line = data.getLinePointer (y);
+            for (int x = 0; x < data.width; ++x)
+                plane[(size_t) (y * data.width + x)] = line[x * data.pixelStride + channel];
+        }
+        return plane;
     }
 } // namespace
 
@@ -213,10 +242,7 @@
 {
     const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readWrite);
     const auto w = mask.getWidth(), h = mask.getHeight();
-    std::vector<float> plane ((size_t) (w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            plane[(size_t) (y * w + x)] = data.getLinePointer (y)[x * data.pixelStride];
+    auto plane = readChannel (data, 0);
     blurPlane (plane, w, h, radius);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -227,14 +253,11 @@
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     const auto w = image.getWidth(), h = image.getHeight();
-    std::vector<float> plane ((size_t) (w * h));
     // Alpha is blurred with the colours when the picture has it, which keeps premultiplied bytes
     // consistent.
     for (int ch = 0; ch < data.pixelStride; ++ch)
     {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                plane[(size_t) (y * w + x)] = data.getLinePointer (y)[x * data.pixelStride + ch];
+        auto plane = readChannel (data, ch);
         blurPlane (plane, w, h, radius);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -245,10 +268,16 @@
 void softShadow (juce::Image& image, const juce::Path& path, float radius, float opacity, Pt offset)
 {
     const auto r = std::max (1, juce::roundToInt (radius));
-    // The margin of 2r leaves room for the blur, whose reach is about 1.5r, and clipping to the
-    // picture keeps the byte loops below in bounds.
-    const auto area = path.getBounds().translated (offset.x, offset.y).getSmallestIntegerContainer().expanded (2 * r).getIntersection (image.getBounds());
-    if (area.isEmpty())
+    // The mask covers the shadow as far as the blur spreads it, and runs past the picture by the
+    // same distance. A shape just outside the picture then shades the pixels at the border, and one
+    // that ends just outside fades there instead of being repeated by the blur. Nothing further
+    // out can touch a picture pixel, so the mask stays small for shapes that are mostly cropped.
+    const auto reach = blurReach (r);
+    const auto bounds = path.getBounds().translated (offset.x, offset.y).getSmallestIntegerContainer();
+    const auto area = bounds.expanded (reach).getIntersection (image.getBounds().expanded (reach));
+    // Only this part of the mask is applied, which keeps the byte loops below in bounds.
+    const auto visible = area.getIntersection (image.getBounds());
+    if (visible.isEmpty())
         return;
 
     juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
@@ -257,26 +286,33 @@
         g.setColour (juce::Colours::white);
         g.fillPath (path, juce::AffineTransform::translation (offset.x - (float) area.getX(), offset.y - (float) area.getY()));
     }
-    blurSingleChannel (mask, r);
-
+
+    // The coverage is blurred in floats and not stored back as bytes, so rounding waits for the
+    // finished pixel.
     const juce::Image::BitmapData m (mask, juce::Image::BitmapData::readOnly);
+    auto coverage = readChannel (m, 0);
+    blurPlane (coverage, area.getWidth(), area.getHeight(), r);
+
+    // x and y are picture pixels; the mask's origin may be negative and is taken off on reading.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < area.getHeight(); ++y)
-    {
-        auto* line = data.getLinePointer (y + area.getY());
-        const auto* ml = m.getLinePointer (y);
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto a = (float) ml[x * m.pixelStride] / 255.0f * opacity;
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+    {
+        auto* line = data.getLinePointer (y);
+        const auto* row = &coverage[(size_t) ((y - area.getY()) * area.getWidth())];
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+        {
+            const auto a = row[x - area.getX()] / 255.0f * opacity;
             if (a <= 0.0f)
                 continue;
-            auto* px = line + (x + area.getX()) * data.pixelStride;
+            auto* px = line + x * data.pixelStride;
             for (int ch = 0; ch < 3; ++ch)
             {
                 // The alpha byte of an ARGB picture is left alone; its colours are premultiplied.
                 const auto index = data.pixelFormat == juce::Image::RGB ? ch : (ch == 0 ? juce::PixelARGB::indexB : ch == 1 ? juce::PixelARGB::indexG
                                                                                                                             : juce::PixelARGB::indexR);
-                px[index] = (juce::uint8) ((float) px[index] * (1.0f - a));
+                // Rounded, not truncated: truncation would take a whole level off every pixel the
+                // faintest shading touches, and the shadow would end in a step.
+                px[index] = (juce::uint8) juce::jlimit (0, 255, (int) ((float) px[index] * (1.0f - a) + 0.5f));
             }
         }
     }
